The table viewer's tests check captions and row counts, but only one cell of one grid. A viewer that repeats a stale row, or reads rows in the wrong order, could still pass. Deleted and changed rows are not tested, most tables of the database layout are not opened by name, and nothing shows that a viewer recovers once its missing table exists.

Please make the tests check the rows the grid shows, before and after a new activation, and cover each of these cases on both back ends. The viewer itself must not change.

The viewer promises that its grid and its caption describe the table as it was at the last activation. The present tests check the caption closely and the grid loosely. In the performance table test, three rows named f0, f1 and f2 go in, and the only cell read back is the one at row 2, column 1. In the sub-window test, the grid's contents are judged by its row count alone.

A row count is a weak witness for a second reading. In the sub-window test the table holds a, and then b is inserted while both viewers are open. After the first viewer becomes active again, the present check wants a rowCount() of 2. A grid that showed a twice, or b before a, would also have two rows and would pass. Comparing the whole name column with a, b fails in both of those cases and passes only for the right contents.

The same holds for the performance table. A grid with f1, f0, f2 satisfies the present checks, because row 2 still holds f2 and the count is still 3. Comparing the whole column with f0, f1, f2 catches the swapped pair. I keep the check on row 2, column 1, because it also pins the position of the name column, which a lookup by field name does not do.

To read a column I want one small helper, gridColumn, that goes through the model attached to dataGrid1(). The fixture header already has columnOf, which reads a column from a Recordset, but that would only prove that the data layer has the right rows. The subject here is what the user sees, so the values have to come from the grid's model. The helper takes the field name and finds its index through recordset()->fieldIndex. This relies on the grid's columns following the recordset's fields, which is probably so, since the recordset offers valueAt(row, column) for item models.

In the sub-window test the contents matter at five moments. After b is inserted, the first viewer must still show only a. After its reactivation it must show a and b, while the second viewer still shows only a. After the second one is activated, it shows both rows too, and it must keep them when the first sub-window is closed. With the lists one and both named once at the top, each of these moments takes a single comparison beside the caption or count check that is already there.

That test only ever inserts, and an insertion is the easiest change to notice, because the count grows. A separate case therefore deletes f0 and renames f1 to g1 in a table that starts with f0, f1 and f2. Until the next activate() the grid must still show the three old names and the caption must still say 3 rows and 19 columns. Afterwards the grid must show g1, f2 and the caption must say 2 rows.

The same case then deletes the remaining rows and activates once more. The caption must say 0 rows and still 19 columns, and the grid must agree on both numbers. This differs from the existing empty table test, where the table has no rows at the first reading. Here the viewer has to go from a filled grid to an empty one, so leftovers of the earlier reading would show.

The empty table test has its own gap. Its caption check demands 7 columns, but the grid is only asked for its row count of 0. A grid without any columns would pass although the caption says 7. I add the column count of the grid and the demand that no message appeared, so an empty table cannot be confused with a failed reading.

The viewer is opened by table name, so each table of the layout is a legitimate input. SchemaTableNames() gives those names, and one data row per table keeps a failure tied to the table that caused it. A loop inside one test function would need only one database, but it would stop at the first bad table and hide the others. The price is a new database for each table on each back end, which I accept for independent results.

The expected numbers in that case should not come from the viewer. The row count comes from the fixture's count(), and the column count comes from the record of a plain SELECT on the table. On a PostgreSQL server a table without a key of its own gets an additional column named by HiddenKeyColumn, which is never shown, so it has to leave the expected record first. QSqlRecord::remove does nothing for an invalid position, so the same statement is also right on SQLite and for tables that have their own key.

The expected caption for an arbitrary table has to be composed, so a second helper, countedCaption, builds it from the bare name and the two numbers. For 织物性能, 3 and 19 it gives 织物性能 记录数 3  列数 19, with two spaces before 列数, the same spacing that the literal captions use. I leave the literal captions in the older tests as they are. They pin the format independently, and replacing them all with the helper would let one mistake in the helper spread to every test.

The last case concerns recovery. Today the missing table test ends when xls不存在 has given its message and the caption has fallen back to 不存在. Since activation reads the table again, a viewer left open should show the table once somebody has created it. The new case activates once, creates the table with a key and a name column, inserts one row with the name a, and activates again. The caption must then be 不存在 记录数 1  列数 2, the grid must show a, and the message count must still be 1.

Creating that table needs some care. The fixture's exec() prepares every statement, and PostgreSQL does not accept CREATE TABLE as a prepared statement, so this one statement runs directly through a QSqlQuery on the same connection. I give the table an integer primary key, so that both back ends have a proper row identity for it. The query object is declared after the TablesDb, so it is destroyed before the connection is closed.

I deliberately leave one neighbouring case out: a table that is dropped after a viewer has already shown it. Whether the grid then keeps the old rows or becomes empty is a decision about the viewer that would have to be checked first, and a test should not invent it. Everything I do assert follows from the viewer's contract that activation reads the table again and that the caption gives its numbers of rows and columns. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -7,7 +7,24 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlRecord>
 #include <QTableView>
+
+// The caption of an activated viewer: the bare table name, then the numbers of rows and columns.
+static QString countedCaption(const QString& name, int rows, int columns) {
+    return QStringLiteral("%1 记录数 %2  列数 %3").arg(name).arg(rows).arg(columns);
+}
+
+// What the grid shows in one column of the table, from the first row on. The viewer must have
+// been activated.
+static QStringList gridColumn(const FrmView& w, const QString& column) {
+    const QAbstractItemModel* model = w.dataGrid1()->model();
+    const int index = w.recordset()->fieldIndex(column);
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, index).data().toString();
+    return out;
+}
 
 // Opens FrmView on a table by name, activates it and checks what the viewer then shows. An
 // activation reads the table into the grid and sets the caption to the bare table name plus row
@@ -27,8 +44,12 @@
     void performanceTableCaptionAndGrid();
     void emptyTable();
     void gridCaptionsReadable();
+    void everyLayoutTable_data();
+    void everyLayoutTable();
+    void changesAndDeletionsReadAgain();
     void readAgainAtEveryActivationInClientArea();
     void missingTableShowsError();
+    void missingTableReadOnceItExists();
 };
 
 void TestFrmView::captionRule_data() {
@@ -68,6 +89,9 @@
     QCOMPARE(w.dataGrid1()->model()->columnCount(), 19);
     // Column 1 is the name and row 2 the last one inserted, so i = 2 gives f2.
     QCOMPARE(w.dataGrid1()->model()->index(2, 1).data().toString(), QStringLiteral("f2"));
+    // The rows stand in the order of their insertion.
+    QCOMPARE(gridColumn(w, QStringLiteral("名称")),
+             QStringList({QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")}));
     QVERIFY(dialogs->messages().isEmpty());
 }
 
@@ -79,6 +103,8 @@
     // The columns are counted even when there is no row to show.
     QCOMPARE(w.windowTitle(), QStringLiteral("缝纫工艺 记录数 0  列数 7"));
     QCOMPARE(w.dataGrid1()->model()->rowCount(), 0);
+    QCOMPARE(w.dataGrid1()->model()->columnCount(), 7);
+    QVERIFY(dialogs->messages().isEmpty());
 }
 
 void TestFrmView::gridCaptionsReadable() {
@@ -96,6 +122,61 @@
     QVERIFY(dialogs->messages().isEmpty());
 }
 
+void TestFrmView::everyLayoutTable_data() {
+    QTest::addColumn<QString>("table");
+    const QStringList tables = SchemaTableNames();
+    for (const QString& table : tables)
+        QTest::newRow(table.toUtf8().constData()) << table;
+}
+
+void TestFrmView::everyLayoutTable() {
+    QFETCH(QString, table);
+    TablesDb db(true);
+    // The expected numbers come from the database, not from the viewer. The key that a server
+    // table may get in addition is never shown; where there is none, remove() does nothing.
+    QSqlRecord columns = db.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)).record();
+    columns.remove(columns.indexOf(HiddenKeyColumn));
+    const int rows = db.count(table);
+    ScopedScriptedDialogs dialogs;
+    FrmView w(table);
+    w.activate();
+    QCOMPARE(w.windowTitle(), countedCaption(FrmView::baseCaption(table), rows, columns.count()));
+    QCOMPARE(w.dataGrid1()->model()->rowCount(), rows);
+    QCOMPARE(w.dataGrid1()->model()->columnCount(), columns.count());
+    QVERIFY(dialogs->messages().isEmpty());
+}
+
+void TestFrmView::changesAndDeletionsReadAgain() {
+    TablesDb db;
+    const QString name = QStringLiteral("名称");
+    const QStringList original = {QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")};
+    for (const QString& fabric : original)
+        db.exec(QStringLiteral("INSERT INTO \"tbl织物性能\" (\"名称\") VALUES (?)"), {fabric});
+    ScopedScriptedDialogs dialogs;
+    FrmView w(QStringLiteral("tbl织物性能"));
+    w.activate();
+    QCOMPARE(gridColumn(w, name), original);
+
+    db.exec(QStringLiteral("DELETE FROM \"tbl织物性能\" WHERE \"名称\" = ?"),
+            {QStringLiteral("f0")});
+    db.exec(QStringLiteral("UPDATE \"tbl织物性能\" SET \"名称\" = ? WHERE \"名称\" = ?"),
+            {QStringLiteral("g1"), QStringLiteral("f1")});
+    // Until the next activation the viewer shows what it read at the last one.
+    QCOMPARE(gridColumn(w, name), original);
+    QCOMPARE(w.windowTitle(), countedCaption(QStringLiteral("织物性能"), 3, 19));
+    w.activate();
+    QCOMPARE(gridColumn(w, name), QStringList({QStringLiteral("g1"), QStringLiteral("f2")}));
+    QCOMPARE(w.windowTitle(), countedCaption(QStringLiteral("织物性能"), 2, 19));
+
+    // A table emptied meanwhile leaves no row of the earlier reading behind.
+    db.exec(QStringLiteral("DELETE FROM \"tbl织物性能\""));
+    w.activate();
+    QCOMPARE(w.windowTitle(), countedCaption(QStringLiteral("织物性能"), 0, 19));
+    QCOMPARE(gridColumn(w, name), QStringList());
+    QCOMPARE(w.dataGrid1()->model()->columnCount(), 19);
+    QVERIFY(dialogs->messages().isEmpty());
+}
+
 void TestFrmView::readAgainAtEveryActivationInClientArea() {
     TablesDb db;
     db.exec(QStringLiteral("INSERT INTO \"tbl面料规格\" (\"面料名称\") VALUES ('a')"));
@@ -104,6 +185,11 @@
     area.resize(900, 700);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    // What the grids show before and after the second row is read.
+    const QString name = QStringLiteral("面料名称");
+    const QStringList one = {QStringLiteral("a")};
+    const QStringList both = {QStringLiteral("a"), QStringLiteral("b")};
 
     // Two viewers on the same table, each in its own sub-window.
     auto* first = new FrmView(QStringLiteral("tbl面料规格"));
@@ -124,6 +210,7 @@
 
     // A change made meanwhile shows when a viewer becomes active again, not before.
     db.exec(QStringLiteral("INSERT INTO \"tbl面料规格\" (\"面料名称\") VALUES ('b')"));
+    QCOMPARE(gridColumn(*first, name), one);
     QCOMPARE(first->windowTitle(), QStringLiteral("面料规格 记录数 1  列数 10"));
     // Showing and activating may already have counted more than once, so the test compares with
     // the count at this moment instead of a fixed number.
@@ -132,11 +219,14 @@
     QTRY_COMPARE(first->windowTitle(), QStringLiteral("面料规格 记录数 2  列数 10"));
     QCOMPARE(first->activations(), before + 1);
     QCOMPARE(first->dataGrid1()->model()->rowCount(), 2);
+    QCOMPARE(gridColumn(*first, name), both);
     // Reactivating the first viewer leaves the second at its old count of 1 until it is activated
     // itself.
+    QCOMPARE(gridColumn(*second, name), one);
     QCOMPARE(second->windowTitle(), QStringLiteral("面料规格 记录数 1  列数 10"));
     area.setActiveSubWindow(secondSub);
     QTRY_COMPARE(second->windowTitle(), QStringLiteral("面料规格 记录数 2  列数 10"));
+    QCOMPARE(gridColumn(*second, name), both);
 
     // Each closes on its own.
     firstSub->close();
@@ -144,6 +234,7 @@
     // firstSub must not be used.
     QTRY_COMPARE(area.subWindowList().size(), 1);
     QCOMPARE(second->dataGrid1()->model()->rowCount(), 2);
+    QCOMPARE(gridColumn(*second, name), both);
     // The grid fills the window.
     QCOMPARE(second->dataGrid1()->geometry(), second->rect());
     QVERIFY(dialogs->messages().isEmpty());
@@ -161,5 +252,26 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("不存在"));
 }
 
+void TestFrmView::missingTableReadOnceItExists() {
+    TablesDb db;
+    ScopedScriptedDialogs dialogs;
+    FrmView w(QStringLiteral("xls不存在"));
+    w.activate();
+    QCOMPARE(dialogs->messages().size(), 1);
+
+    // Not through db.exec(), which prepares its statement: PostgreSQL prepares no CREATE TABLE.
+    QSqlQuery create(db.db());
+    const bool created = create.exec(QStringLiteral(
+        "CREATE TABLE \"xls不存在\" (\"编号\" INTEGER PRIMARY KEY, \"名称\" TEXT)"));
+    QVERIFY2(created, qPrintable(create.lastError().text()));
+    db.exec(QStringLiteral("INSERT INTO \"xls不存在\" (\"编号\", \"名称\") VALUES (1, 'a')"));
+
+    // The viewer left open shows the table at its next activation, without another message.
+    w.activate();
+    QCOMPARE(w.windowTitle(), countedCaption(QStringLiteral("不存在"), 1, 2));
+    QCOMPARE(gridColumn(w, QStringLiteral("名称")), QStringList({QStringLiteral("a")}));
+    QCOMPARE(dialogs->messages().size(), 1);
+}
+
 QTEST_MAIN(TestFrmView)
 #include "tst_frmview.moc"
